When the operator saves a file, the save chooser settles whether an existing file may be replaced before SaveFile has finished the name. SaveFile can still add the default suffix afterwards, so a file that the operator was never asked about can be handed to the caller for overwriting. A typed name that ends in a dot also comes out with two dots.

The operator should be asked about the exact file that will be written. Refusing should bring the chooser back with that name, and the remembered folder should change only after an accepted choice. Cancelling still returns an empty path.

SaveFile currently has two places that complete a name. The dialog gets the suffix through setDefaultSuffix, and after the dialog has closed, WithSuffix looks at the returned path again and appends the suffix if QFileInfo finds none. The second step is the troublesome one, because it runs after exec has returned. Any question about replacing a file belongs to the chooser and has already been answered by then, for whatever name the chooser had at that moment.

Take suffix "cfg" and suppose the chooser returns "/shows/plan". WithSuffix turns it into "/shows/plan.cfg" and SaveFile returns that path. If "/shows/plan.cfg" already exists, nothing in SaveFile notices, and the caller receives a path that it takes as agreed. The callers use this for projects, schedules and monitor text, so an unnoticed replacement can cost the operator real work.

In most cases the default suffix given to the dialog probably means that the returned name is already complete. A name ending in a dot is the case where I expect the two completions to disagree. QFileInfo reports an empty suffix for "/shows/plan.", so the present WithSuffix returns "/shows/plan..cfg". That is an ugly name, and it is also not the one the chooser could have asked about. Platform choosers may differ in when they apply the default suffix, which is another reason not to depend on their order of work.

The cause is the order of the steps, so the fix is to put them in the right order: pick, complete, ask, remember, return. SaveFile should own the replace question, because only SaveFile knows the final path. I therefore set DontConfirmOverwrite on the save dialog and ask from a small helper, MayReplace, which receives the completed path. When no such file exists, the helper returns true without showing anything, so saving under a fresh name needs no extra click.

A smaller alternative would keep the chooser's own question and add a second one only when WithSuffix changed the path. That would cover "/shows/plan", but it relies on the chooser having asked about the same string that selectedFiles later returns. If a platform chooser applies the default suffix only to its result, the path looks unchanged to SaveFile and the gap stays. Dropping WithSuffix and trusting setDefaultSuffix alone has the same weakness, so one question about the final path is easier to reason about.

For the wording I use the sentence from Qt's file dialog, looked up through QFileDialog::tr. This class has no access to the program's language tables, and a new English sentence would stay English for every operator. With Qt's text, an installed Qt translation should apply as it does for the dialog itself. The box is titled with the application display name, like the other message boxes here, and No is the default button, so a stray Enter does not replace a file.

A refusal should not throw the operator out of the save. If SaveFile returned an empty path at that point, the caller would treat it as a cancel, although the operator only wanted a different name. So SaveFile loops: after No it calls selectFile with the completed path and runs the same dialog again. Reusing the dialog object keeps its filter and modes, and the refused name is there to be altered. The loop ends when a path is accepted or when the chooser is cancelled.

The remembered folder needs care as well. Today RememberChoice runs as soon as the dialog is accepted, before the suffix is added. With a loop, that position would move folder_ to a folder whose file the operator then refused to replace, even if the chooser is cancelled afterwards. I call RememberChoice only once MayReplace has said yes. Since it stores just the folder of the path, passing the completed name instead of the typed one gives the same folder.

In WithSuffix, a path that ends in a dot already has its separator, so only the suffix is appended. "/shows/plan." then becomes "/shows/plan.cfg", the same result as for "/shows/plan". A name with its own suffix, such as "/shows/plan.txt", is still kept, because the early return does not change. I do not want to force the default suffix onto such names, since an operator who types a different suffix probably means it.

Both choosers need the step of running the dialog and taking the first selected path. I move it into RunChooser, which returns an empty string for a cancel or an empty selection. OpenFile can use it too, and its behaviour stays the same: RememberChoice is documented to let a cancelled chooser change nothing, so passing it an empty path is harmless. The save loop relies on the empty string as well, because WithSuffix hands an empty path back unchanged, and SaveFile then returns at once.

One limit lies with the platform. Some native choosers may ignore DontConfirmOverwrite and ask on their own, in which case the operator probably sees two questions. I accept that, because a repeated question is much cheaper than a lost file. The opening comment also needs correcting while I describe the new behaviour there: it says that the file dialogs carry the application display name, yet the save dialog is built with an empty caption.

A widget test should work in a temporary folder that contains "plan.cfg". Choosing "plan." with suffix "cfg" has to raise the question for "plan.cfg". Yes returns that path and moves StartFolder to the folder. No brings the chooser back, and cancelling it then returns an empty string and leaves StartFolder as it was. A name with no existing file should return without any question, and "plan.txt" should come back with its own suffix.

@@ -1,8 +1,10 @@
 /*
- * Implements the operator interface with Qt's message boxes and file dialogs, each titled with the
- * application display name. Both file choosers start in folder_. A successful choice moves folder_
- * to the chosen file's folder through RememberChoice. SaveFile also adds the default suffix when
- * the name has none. ShowModal just runs exec.
+ * Implements the operator interface with Qt's message boxes and file dialogs. The message boxes are
+ * titled with the application display name, the file choosers keep Qt's own titles. Both file
+ * choosers start in folder_. A successful choice moves folder_ to the chosen file's folder through
+ * RememberChoice. SaveFile also adds the default suffix when the name has none, asks before an
+ * existing file of that completed name is replaced, and shows the chooser again after a refusal.
+ * ShowModal just runs exec.
  */
 #include "ui/kit/operator_dialogs.h"
 
@@ -12,17 +14,43 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace kov::ui {
 namespace {
 
 // Adds the default suffix when the operator typed a name without one.
 QString WithSuffix(const QString& path, const QString& suffix) {
-    // For example, "plan" with suffix "cfg" becomes "plan.cfg", while "plan.txt" is kept. An empty
-    // path from a cancel, or an empty suffix, comes back unchanged.
+    // For example, "plan" and "plan." with suffix "cfg" both become "plan.cfg", while "plan.txt" is
+    // kept. An empty path from a cancel, or an empty suffix, comes back unchanged.
     if (path.isEmpty() || suffix.isEmpty() || !QFileInfo(path).suffix().isEmpty())
         return path;
+    // A name that ends in a dot already has its separator.
+    if (path.endsWith(QLatin1Char('.')))
+        return path + suffix;
     return path + "." + suffix;
+}
+
+// Runs the chooser and returns the path the operator picked, or an empty one on a cancel.
+QString RunChooser(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    const QStringList files = dialog.selectedFiles();
+    return files.isEmpty() ? QString() : files.front();
+}
+
+// Asks whether the file at path may be replaced. True without a question when none exists.
+bool MayReplace(QWidget* parent, const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists())
+        return true;
+    // The sentence is the one of Qt's file dialog, so that Qt's translations apply to it.
+    const QString text =
+        QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(file.fileName());
+    // No is the default, so a stray Enter replaces nothing.
+    return QMessageBox::warning(parent, QApplication::applicationDisplayName(), text,
+                                QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -82,23 +110,31 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(suffix);
-    // The isEmpty check guards the front() calls below.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    RememberChoice(dialog.selectedFiles().front());
-    return dialog.selectedFiles().front();
+    const QString path = RunChooser(dialog);
+    // The empty path of a cancel leaves folder_ as it is.
+    RememberChoice(path);
+    return path;
 }
 
 QString QtOperatorDialogs::SaveFile(QWidget* parent, const QString& filter, const QString& suffix) {
     QFileDialog dialog(parent, QString(), folder_, filter);
+    // The chooser may not know the final name yet, so the replace question is asked below.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(suffix);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    // The path is remembered before the suffix is added. The folder is the same either way.
-    RememberChoice(dialog.selectedFiles().front());
-    return WithSuffix(dialog.selectedFiles().front(), suffix);
+    // Runs until the operator accepts a path or cancels the chooser.
+    for (;;) {
+        const QString path = WithSuffix(RunChooser(dialog), suffix);
+        if (path.isEmpty())
+            return {};
+        if (MayReplace(parent, path)) {
+            RememberChoice(path);
+            return path;
+        }
+        // After a refusal the chooser comes back with the refused name, ready to be altered.
+        dialog.selectFile(path);
+    }
 }
 
 int QtOperatorDialogs::ShowModal(QDialog& dialog) {
